The file replacement tests check replacing through a link, large writes, dropping without a commit, a stop signal, refused targets and a write that fails part-way. They check them only with the default durability. The header promises the same whole-or-untouched result when the sync is left out, as it is for extracted images, so a break there could pass unnoticed. Please have those six behaviours checked with both durabilities, with a failure saying which one it concerns. The existing checks, including those on whole-file writes, should stay, and so should the test names.

`FileReplacement` takes a second constructor argument, a `Durability`, which defaults to `Durability::Synced`. The cases I am looking at construct it with the target alone, as in `FileReplacement file(dir.str("link.txt"))`, or go through `writeWholeFile`, which is documented as synced. So these cases exercise one value of a two-value option, and nothing in them mentions `Durability::Flushed`.

That matters because the two values serve different data. The header describes settings as synced and extracted images as not synced, since a batch writes thousands of images and syncing each would be slow. It also promises that both are written whole under a temporary name, renamed, and checked at each write and at the close. The promise covers both values, but these cases back it up for only one.

The likely way for this to go wrong is in `commit()`. Its documentation gives a sequence: flush, sync when `Synced`, close, rename. The step that depends on the durability sits between steps that must always happen. If somebody moved the buffer flush or an error check inside the condition for the sync, a synced replacement would still work, while a flushed one could rename a short file over the target. I am not claiming that such a fault exists. The point is that the present cases would not show it.

I want the same expectations to run for both values, rather than a separate small test for `Flushed`. A separate test would need its own copy of the expectations, and the two copies could drift apart. The contract says that only the sync differs, so one body that runs twice states it most directly. The array `kDurabilities` holds the two values, and each round names its value with `SCOPED_TRACE`, so a failure says which one it concerns.

GoogleTest's value-parameterized tests would also do this. They need a fixture class, and `TEST_P` gives each case a new full name with an instantiation prefix and a parameter suffix. Anyone who filters on `FileReplacement.` would then have to change the filter. The stop-signal case already loops over a `bool` with `SCOPED_TRACE`, so a range-for loop matches what is there and leaves the test names alone.

The first case replaces `a.txt` through `link.txt`, with mode 0640 on the old file. Today it writes `....body`, seeks to 0, writes `HEAD`, seeks to 8, writes `!`, and expects `HEADbody!` after the commit, for `Synced` only. With the loop, the same sequence also runs for `Flushed` and must give the same `HEADbody!`, the same mode 0640, and a link that is still a link. Each round needs its own `TempDir`, because the round starts by creating the link and a second creation in the same folder would fail.

This case is the most useful one for the flushed path, because seeking backwards and then writing interacts with the buffer. The comment in the test says that the icon writer makes its writes this way, with the header filled in last. By the header's account, extracted images are the data that goes unsynced. The combination of positioned writes and no sync is therefore probably the common one in practice, which makes it worth checking directly.

The large-write case works on 300'000 bytes and calls `writeWholeFile` twice. I keep both calls and the comparison, since they check that function as well, and replacing them would lose something. After them, each durability writes the first 10 bytes and then the full contents over the same file. The size check of 10 between the two writes is necessary: the file already holds the full contents at that point, so without it a replacement that did nothing would still pass the final comparison.

For these whole-file writes I need a function that accepts a durability, because `writeWholeFile` has no such parameter. `replaceWhole` constructs the replacement, writes, returns the errno if the write fails, and otherwise returns the result of `commit()`. On an early return the destructor runs and must remove the temporary file, which is the documented behaviour. The function belongs in the test code, as nothing here requires the product to offer it.

The case without a commit writes `new and longer` over a file that holds `old` and then lets the object go out of scope. Here one folder can serve both rounds, because the expected end state, `old` and a single entry `a.txt`, is exactly the state in which the next round should start. If the `Synced` round left something behind, its own checks would report it before the `Flushed` round adds to the confusion.

The stop-signal case already has two variants: with a further write after `requestStop(SIGTERM)`, or with the commit alone. Both must give `ECANCELED`, whatever the durability. Nesting another loop would indent the whole body once more, so a table of the four combinations is clearer, and structured bindings keep the name `writeAfterStop` that the body uses. For example, `Flushed` with `writeAfterStop` false is not tried today. In the new table it must return `ECANCELED` from `commit()` and leave an empty temporary name.

For refused targets, each entry carries an expected errno that `createError()`, `write()` and `commit()` all have to report. A missing folder, for instance, gives `ENOENT` three times. The refusal should happen before the durability plays any part, so I expect no difference, but checking it costs one inner loop. The messages still carry `c.target`, and the trace adds the durability. Since nothing may be created, the rounds cannot disturb each other.

The failed write is the strongest check of the guarantee. The limit is 4096 bytes, the old file has 3000, and the new contents have 200'000. Today `writeWholeFile` must give `EFBIG` and leave the old contents alone. I keep that and run `replaceWhole` under the same limit for each durability. The errno may come from the write or from the commit, depending on buffering, and the helper returns it in either case. The child reports the result as its exit status, and the errno fits within the 0 to 255 range that the helper documents.

These tests cannot show whether a sync really takes place, because a file that was never synced reads back the same while the system keeps running. I do not want to suggest otherwise, so the comment beside `kDurabilities` speaks only of the target and the temporary file. What the cases do pin down is that leaving the sync out changes none of the contents, permissions, errors or clean-up checked here. No product code has to change for that, and every expectation follows from the documented contract.

@@ -23,6 +23,22 @@
 
 using test::TempDir;
 
+// Settings are written Synced, extracted images Flushed. Only the sync to the disk differs,
+// so what a case expects of the target and of the temporary file holds for both.
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::Flushed};
+
+const char* durabilityName(Durability durability) {
+    return durability == Durability::Synced ? "Synced" : "Flushed";
+}
+
+// Replaces the whole file with that durability: 0 or the errno of the first failure.
+int replaceWhole(const std::string& target, std::span<const std::uint8_t> bytes,
+                 Durability durability) {
+    FileReplacement file(target, durability);
+    if (const int error = file.write(bytes); error != 0) return error;
+    return file.commit();
+}
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -33,32 +49,35 @@
 }
 
 TEST(FileReplacement, ReplacesTheContentsKeepingPermissionsAndLinks) {
-    TempDir dir;
-    test::writeFile(dir.file("a.txt"), std::string_view("old contents"));
-    ASSERT_EQ(::chmod(dir.str("a.txt").c_str(), 0640), 0);
-    std::filesystem::create_symlink("a.txt", dir.file("link.txt"));
-
-    FileReplacement file(dir.str("link.txt"));
-    ASSERT_EQ(file.createError(), 0);
-    const std::string temporary = file.temporaryName();
-    EXPECT_EQ(std::filesystem::path(temporary).parent_path(), dir.path());
-    // Positioned writes, as the icon writer makes them: the header is filled in last.
-    EXPECT_EQ(file.write(bytesOf("....body")), 0);
-    EXPECT_EQ(file.position(), 8u);
-    EXPECT_EQ(file.seek(0), 0);
-    EXPECT_EQ(file.write(bytesOf("HEAD")), 0);
-    EXPECT_EQ(file.seek(8), 0);
-    EXPECT_EQ(file.write(bytesOf("!")), 0);
-    // Until the commit the old file is what readers see.
-    EXPECT_EQ(textOf(dir.file("a.txt")), "old contents");
-    EXPECT_EQ(file.commit(), 0);
-
-    EXPECT_EQ(textOf(dir.file("a.txt")), "HEADbody!");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.str("a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"a.txt", "link.txt"}));
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        TempDir dir;
+        test::writeFile(dir.file("a.txt"), std::string_view("old contents"));
+        ASSERT_EQ(::chmod(dir.str("a.txt").c_str(), 0640), 0);
+        std::filesystem::create_symlink("a.txt", dir.file("link.txt"));
+
+        FileReplacement file(dir.str("link.txt"), durability);
+        ASSERT_EQ(file.createError(), 0);
+        const std::string temporary = file.temporaryName();
+        EXPECT_EQ(std::filesystem::path(temporary).parent_path(), dir.path());
+        // Positioned writes, as the icon writer makes them: the header is filled in last.
+        EXPECT_EQ(file.write(bytesOf("....body")), 0);
+        EXPECT_EQ(file.position(), 8u);
+        EXPECT_EQ(file.seek(0), 0);
+        EXPECT_EQ(file.write(bytesOf("HEAD")), 0);
+        EXPECT_EQ(file.seek(8), 0);
+        EXPECT_EQ(file.write(bytesOf("!")), 0);
+        // Until the commit the old file is what readers see.
+        EXPECT_EQ(textOf(dir.file("a.txt")), "old contents");
+        EXPECT_EQ(file.commit(), 0);
+
+        EXPECT_EQ(textOf(dir.file("a.txt")), "HEADbody!");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.str("a.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"a.txt", "link.txt"}));
+    }
 }
 
 TEST(FileReplacement, LargeWritesPastTheBufferArriveWhole) {
@@ -68,17 +87,27 @@
     ASSERT_EQ(writeWholeFile(dir.str("big.bin"), std::span(big).first(10)), 0);
     ASSERT_EQ(writeWholeFile(dir.str("big.bin"), big), 0);
     EXPECT_EQ(test::readFile(dir.file("big.bin")), big);
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        ASSERT_EQ(replaceWhole(dir.str("big.bin"), std::span(big).first(10), durability), 0);
+        EXPECT_EQ(test::readFile(dir.file("big.bin")).size(), 10u);
+        ASSERT_EQ(replaceWhole(dir.str("big.bin"), big, durability), 0);
+        EXPECT_EQ(test::readFile(dir.file("big.bin")), big);
+    }
 }
 
 TEST(FileReplacement, DestroyedWithoutCommitLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     test::writeFile(dir.file("a.txt"), std::string_view("old"));
-    {
-        FileReplacement file(dir.str("a.txt"));
-        EXPECT_EQ(file.write(bytesOf("new and longer")), 0);
-    }
-    EXPECT_EQ(textOf(dir.file("a.txt")), "old");
-    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"a.txt"});
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        {
+            FileReplacement file(dir.str("a.txt"), durability);
+            EXPECT_EQ(file.write(bytesOf("new and longer")), 0);
+        }
+        EXPECT_EQ(textOf(dir.file("a.txt")), "old");
+        EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"a.txt"});
+    }
 }
 
 // Targets that are not regular files are refused before anything is created; a FIFO
@@ -105,10 +134,20 @@
 TEST(FileReplacement, AStopSignalDropsTheFileBeingWritten) {
     TempDir dir;
     test::writeFile(dir.file("a.txt"), std::string_view("old"));
-    for (const bool writeAfterStop : {true, false}) {
+    const struct {
+        Durability durability;
+        bool writeAfterStop;
+    } cases[] = {
+        {Durability::Synced, true},
+        {Durability::Synced, false},
+        {Durability::Flushed, true},
+        {Durability::Flushed, false},
+    };
+    for (const auto& [durability, writeAfterStop] : cases) {
+        SCOPED_TRACE(durabilityName(durability));
         SCOPED_TRACE(writeAfterStop);
         {
-            FileReplacement file(dir.str("a.txt"));
+            FileReplacement file(dir.str("a.txt"), durability);
             ASSERT_EQ(file.write(bytesOf("half of it")), 0);
             requestStop(SIGTERM);
             if (writeAfterStop) {
@@ -150,10 +189,13 @@
         {dir.str("missing/a.txt"), ENOENT},
     };
     for (const auto& c : cases) {
-        FileReplacement file(c.target);
-        EXPECT_EQ(file.createError(), c.error) << c.target;
-        EXPECT_EQ(file.write(bytesOf("x")), c.error) << c.target;
-        EXPECT_EQ(file.commit(), c.error) << c.target;
+        for (const Durability durability : kDurabilities) {
+            SCOPED_TRACE(durabilityName(durability));
+            FileReplacement file(c.target, durability);
+            EXPECT_EQ(file.createError(), c.error) << c.target;
+            EXPECT_EQ(file.write(bytesOf("x")), c.error) << c.target;
+            EXPECT_EQ(file.commit(), c.error) << c.target;
+        }
     }
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"pipe.ini"});
 }
@@ -170,6 +212,14 @@
     EXPECT_EQ(status, EFBIG);
     EXPECT_EQ(textOf(dir.file("a.bin")), old);
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"a.bin"});
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        const int error = test::runWithFileSizeLimit(
+            4096, [&] { return replaceWhole(dir.str("a.bin"), big, durability); });
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(textOf(dir.file("a.bin")), old);
+        EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"a.bin"});
+    }
 }
 
 // Permissions do not bind the superuser: run as such, the write is made in a child that
